When an event loop test fails, it says too little about why. A wait for handler calls that times out reports only a false value, a failed eventfd creation or write gives no system error, and errors from the read and the re-arming inside the handler are dropped. The one-at-a-time test can even pass when the handler never manages to arm itself again. We want failed waits to say how far the source got and what went wrong in its handler, eventfd failures to give their reason, and that test to require a further call after the burst of signals.

`Source` is the helper these tests lean on, and it loses most of what goes wrong. `OnEvents` casts the result of `read` to void and ignores what `loop.Arm` returns, while `WaitCalls` hands back the plain bool from `wait_for`. When five seconds pass without enough calls, the test prints that `s.WaitCalls(2)` was false. That does not tell a handler that never started from one that is stuck, or from one whose arming was refused.

The ignored `Arm` result also hides a weak check. In the one-at-a-time test, `rearm` is set to true, the test thread arms the descriptor and waits for the second call. After that, any further call depends on the handler having armed itself. The test then sends 200 signals, sleeps 50 ms and expects `maxInside` to be 1. If the second call's own `Arm` fails, no third call happens, `maxInside` is still 1 from the earlier calls, and the test passes without having put any load on the loop.

I make `WaitCalls` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and extra text can still be streamed after those macros, so its uses need no rewording. On a timeout it gives the number of ended calls, the number wanted, how many are still inside the handler, and the first failure the handler met. All of this is read while `mu` is held, but `inside` is atomic and changes outside the lock. That count is therefore a snapshot, which is good enough for a diagnostic.

Putting `EXPECT_TRUE` around `Arm` directly in the handler is the obvious alternative, but I prefer not to. The first test destroys the loop after a fixed sleep, so on a slow machine a handler could still be finishing during shutdown, and I would have to check what `Arm` returns then. Recording the failure and showing it only when a wait times out adds no such demand. The cost is that a failed read or arming stays quiet if every later wait is still satisfied.

To close the gap in the first test, I wait for a third call after the burst. This does not depend on timing in a working loop: the second call arms the descriptor before it increments `calls`, so by the time `WaitCalls(2)` succeeds the descriptor is watched again, and the signals must bring at least one more call. I use `EXPECT_TRUE` there so that a failure still reaches `owner.reset()` while the source is alive.

Take a second call whose `Arm` fails with `EBADF`. Today `calls` stays at 2, `maxInside` stays at 1, and the test passes. With the new wait it fails after five seconds with "2 of 3 calls ended after 5 s, 0 still inside; Arm: Bad file descriptor". Or take a source whose first call is held for good: `WaitCalls(1)` reports just false today, and will say "0 of 1 calls ended after 5 s, 1 still inside".

The system calls on the test side need the same care. The constructor never checks the descriptor that `eventfd` returns, so running out of descriptors shows up later as some other failure. It gets an `EXPECT_GE`, because the fatal gtest macros return from the function and cannot be used in a constructor. `Signal` keeps its assertion on the byte count and gains the error text, and so does the direct `Arm` in the first test. In these three places I copy `errno` straight after the call, before gtest builds its message and possibly overwrites it.

The stored failure is a string rather than an error number, so a refused `Arm` is recorded even if `errno` turns out not to be set. `EventLoop` documents `errno` for `Add`, and `Arm` probably behaves the same way. Only the first failure is kept, since it is the likeliest cause and the message stays short. The string belongs under `mu`, because consecutive calls may run on different loop threads.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "server/loop/event_loop.h"
@@ -20,11 +23,16 @@
 
 // An eventfd and a handler that counts its calls and can be held inside one.
 struct Source : LoopHandler {
-  explicit Source(EventLoop& l) : loop(l), fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  explicit Source(EventLoop& l) : loop(l), fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "eventfd: " << std::strerror(error);
+  }
   ~Source() override { close(fd); }
   void Signal() {
     uint64_t one = 1;
-    ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const ssize_t put = write(fd, &one, sizeof one);
+    const int error = errno;
+    ASSERT_EQ(put, static_cast<ssize_t>(sizeof one)) << "eventfd write: " << std::strerror(error);
   }
   void OnEvents(uint32_t) override {
     const int now = ++inside;
@@ -33,17 +41,26 @@
       std::unique_lock lk(mu);
       cv.wait(lk, [&] { return !hold; });
     }
+    // What fails here is kept for WaitCalls to tell: the test waits on another thread.
+    std::string trouble;
     uint64_t v;
-    (void)read(fd, &v, sizeof v);
+    if (read(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v))
+      trouble += std::string("; read: ") + std::strerror(errno);
     --inside;
-    if (rearm) loop.Arm(fd, EPOLLIN, this);
+    if (rearm && !loop.Arm(fd, EPOLLIN, this))
+      trouble += std::string("; Arm: ") + std::strerror(errno);
     std::lock_guard lk(mu);
+    if (failure.empty()) failure = trouble;
     ++calls;
     cv.notify_all();
   }
-  bool WaitCalls(int n) {
+  // Succeeds once n calls have ended; a failure tells how far the source got.
+  testing::AssertionResult WaitCalls(int n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 5s, [&] { return calls.load() >= n; });
+    if (cv.wait_for(lk, 5s, [&] { return calls.load() >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls.load() << " of " << n << " calls ended after 5 s, "
+                                       << inside.load() << " still inside" << failure;
   }
   void Release() {
     {
@@ -58,6 +75,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false;  // under mu
+  std::string failure;  // under mu: the first thing that failed in a handler call
   std::atomic<bool> rearm{true};
   std::atomic<int> calls{0}, inside{0}, maxInside{0};
 };
@@ -74,10 +92,14 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(s.calls.load(), 1);
   s.rearm = true;
-  ASSERT_TRUE(loop.Arm(s.fd, EPOLLIN, &s));
+  const bool armed = loop.Arm(s.fd, EPOLLIN, &s);
+  const int error = errno;
+  ASSERT_TRUE(armed) << "Arm: " << std::strerror(error);
   ASSERT_TRUE(s.WaitCalls(2));
   // Many signals while four threads wait: never two calls at once.
   for (int i = 0; i < 200; ++i) s.Signal();
+  // The handler armed itself in its second call, so the signals bring a third.
+  EXPECT_TRUE(s.WaitCalls(3));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(s.maxInside.load(), 1);
   owner.reset();  // the handler has run its last before its source goes
